In the UsbDiagnosis tests, a failure to build the temporary tree does not stop the test. If one of the helper's files cannot be written, the test carries on and checks a half-built tree, and content that never reaches the disk goes unnoticed. In the refused test, a mount folder that cannot be made counts as missing FUSE, so the test is skipped.

A test should end as failed as soon as its temporary directory, a file it writes or its mount folder cannot be made. For files, it should say which path and step failed. A usblp double that does not start still skips.

The weakness is in how the tests treat their own setup. `writeFile` is a static void function with a `QVERIFY` inside it. When that macro fails, it records the failure and returns from the function that contains it, which is `writeFile` and not the test slot. Its callers get nothing back, so they run their next line as if the file were there.

Take `madeTree` when `idProduct` under `sys/bus/usb/devices/1-2` cannot be opened. At present the helper records a failure and returns. The slot then goes on to link `lp9` into the bus folder and to call `UsbDiagnosis::check` on a device that has a vendor but no product. Whatever the later comparison says is noise about a tree nobody meant to test. The recorded failure also points into the helper and quotes its whole joined condition, so it names neither the path nor the step. With the new lines, the helper warns with the path and the system's error text and returns false, and the `QVERIFY` around that call ends `madeTree` there.

The helper's write check is also too weak. It accepts any result of `write` that is zero or more, and `QFile` buffers what it is given. For the content "3273\n", `write` returns 5 once the five bytes are in the buffer, even if the disk is full. The real write happens when `f` is destroyed at the end of the helper, and nobody looks at its result. Comparing the count with `content.size()` and then calling `flush()` brings that error back while it can still be reported. Empty content still works: `write` returns 0, which equals the size, and `flush()` has nothing pending, so the file simply exists.

In `refused` the problem runs the other way, because a real setup failure is hidden. The condition before `QSKIP` joins two things with an or: making the `mnt` folder, and `fuse.start`. If the folder cannot be made, `start` never runs and `errorString()` is still empty. The skip then reads "no usblp double: FUSE unavailable ()". That message is false, and an environment fault passes as a machine without FUSE. The new lines make the folder in a `QVERIFY` of its own, so this case fails, and the skip depends on `start` alone.

`start` returns false when mounting fails or when the sysfs tree cannot be written, and its result does not separate the two. I keep the skip for both, because a machine where mounting is not permitted is a legitimate reason not to run the test, and the skip text carries `errorString()` to say what happened. Guessing the cause from the error text would tie the test to wording that belongs to the emulator.

Both slots also use a `QTemporaryDir` without asking whether it was created. An invalid one gives an empty string for `path()` and `filePath()`. In `madeTree`, `sys` would then be empty, and the bus device's file would become "/bus/usb/devices/1-2/idVendor", an absolute path outside any temporary directory. In `refused`, `QDir` with an empty path means the current directory, so `mnt` would be made there. Checking `isValid()` before the first path is built rules out both, and `errorString()` gives the reason.

I considered keeping the helper void and having each caller test `QTest::currentTestFailed()` after it. That needs an extra statement after every call and is easy to forget, which is the same trap as today. A bool result fits the surrounding code better: `UsbSysfs::writePrinter` and `QFile::link` already return one, and the slots already wrap them in `QVERIFY`. The call sites end up looking alike, and the failure is recorded at the line of the slot that asked for the file.

I split the helper into three steps, because they fail for different reasons. A folder that cannot be made is named by its own path, while open and write failures name the file and add `f.errorString()`. I use `qWarning` for the detail, since the helper no longer records the failure itself and the test log shows warnings next to the failure that follows. On a healthy machine none of these warnings is printed.

The order of the objects in `refused` matters and stays as it is. `dir` is declared before `state` and `fuse`, so `fuse` is destroyed first and its device unmounts before the temporary directory is removed. The validity check and the folder creation go between `dir` and `state`, which leaves that order alone.

No expectation about `UsbDiagnosis` changes. The vendor and product contents, the `comm` text and the empty `fd/3` are written with the same bytes as before, and the calls are only wrapped. What the tests now pin down in addition is that those files exist with their full content before `check` looks at them. The comment at the top of the file gains a sentence on which setup problems fail a test and which one skips.

@@ -4,6 +4,8 @@
  * compares each printer's device, node name, state and fix. With FUSE, refused mounts a usblp
  * double that fails every open with a chosen error. It gives the double a fake /proc holder whose
  * descriptor links to its node, then checks the reason and fix of the one printer found.
+ * A test fails at once when a file or folder that it makes itself cannot be made; only a double
+ * that does not start skips refused.
  */
 #include "emulator/usbsysfs.h"
 #include "transport/usbdiagnosis.h"
@@ -17,12 +19,27 @@
 
 #include <unistd.h>
 
-static void writeFile(const QString &path, const QByteArray &content)
+// Writes the file, along with any missing parent directories; empty content only makes it exist.
+// False, after a warning that names the step and the path, when it cannot. A QVERIFY in here would
+// return from this function alone and let the test go on, so the caller verifies the result.
+static bool writeFile(const QString &path, const QByteArray &content)
 {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile f(path);
-    // Writes nothing into the file when content is empty, so it only makes the file exist, along
-    // with any missing parent directories.
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write(content) >= 0);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // write() only fills a buffer: a full disk shows when that is flushed.
+    if (f.write(content) != content.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 class TestUsbDiagnosis : public QObject
@@ -34,18 +51,20 @@
     void madeTree()
     {
         QTemporaryDir dir;
+        // The paths of an invalid directory are empty, which would put the tree under "/".
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString sys = dir.filePath(QStringLiteral("sys"));
         for (int n : {10, 9, 3}) {
             const QString node = dir.filePath(QStringLiteral("dev/lp%1").arg(n));
-            writeFile(node, QByteArray());
+            QVERIFY(writeFile(node, QByteArray()));
             // lp3 gets vendor 0x1234, which is outside the IDs asked for below, so it is missing
             // from the expected list; lp9 and lp10 match 0x32730002.
             QVERIFY(UsbSysfs::writePrinter(sys, node, n == 3 ? 0x1234 : 0x3273, 0x0002, n));
         }
         // A bus device with matching IDs but no lp node, expected as state 1 with the modprobe
         // fix.
-        writeFile(sys + QStringLiteral("/bus/usb/devices/1-2/idVendor"), "3273\n");
-        writeFile(sys + QStringLiteral("/bus/usb/devices/1-2/idProduct"), "00d2\n");
+        QVERIFY(writeFile(sys + QStringLiteral("/bus/usb/devices/1-2/idVendor"), "3273\n"));
+        QVERIFY(writeFile(sys + QStringLiteral("/bus/usb/devices/1-2/idProduct"), "00d2\n"));
         // The device of lp9 seen from the bus as well: listed once.
         QVERIFY(QFile::link(sys + QStringLiteral("/class/usbmisc/lp9"), sys + QStringLiteral("/bus/usb/devices/1-1")));
 
@@ -77,10 +96,12 @@
         QFETCH(QString, reason);
         QFETCH(bool, ours);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A mount point that cannot be made says nothing about FUSE, so it fails and does not skip.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("mnt")));
         PrinterState state;
         UsbFusePrinter fuse(state, EmulatorOptions());
-        if (!QDir(dir.path()).mkdir(QStringLiteral("mnt"))
-            || !fuse.start(dir.filePath(QStringLiteral("sys")), dir.filePath(QStringLiteral("mnt")), 0x3273, 0x00d2))
+        if (!fuse.start(dir.filePath(QStringLiteral("sys")), dir.filePath(QStringLiteral("mnt")), 0x3273, 0x00d2))
             QSKIP(qPrintable(QStringLiteral("no usblp double: FUSE unavailable (%1)").arg(fuse.errorString())));
         UsblpDevice::Faults faults;
         faults.refuseOpen = error;
@@ -88,8 +109,8 @@
         // The holder's pid is either this process or 812, matching the "pid 812" that the busy
         // reason expects.
         const QString holder = dir.filePath(QStringLiteral("proc/%1").arg(ours ? getpid() : 812));
-        writeFile(holder + QStringLiteral("/comm"), "cupsd\n");
-        writeFile(holder + QStringLiteral("/fd/3"), QByteArray()); // a file of its own, then the node
+        QVERIFY(writeFile(holder + QStringLiteral("/comm"), "cupsd\n"));
+        QVERIFY(writeFile(holder + QStringLiteral("/fd/3"), QByteArray())); // a file of its own, then the node
         // A descriptor link to the double's node, which is how the holder is tied to the device.
         QVERIFY(QFile::link(fuse.devicePath(), holder + QStringLiteral("/fd/4")));
         const QString proc = dir.filePath(QStringLiteral("proc"));
